In the page job code, rules that must agree are written out separately and kept in step by hand. Which component kinds draw their own look is listed once for asking and again for drawing. The two already differ: a check box bound to a field is refused by `drawsOwn()`, yet `drawOwn()` still writes it with its stored state. Plain text output and the pairing of an op with its side-list entry are repeated too. State each of these rules once. `drawOwn()` should write nothing for a component that `drawsOwn()` refuses; other output stays as it is.

I start with `drawsOwn()` and `drawOwn()`, because they answer the same question in two ways. `drawsOwn()` switches over `c.kind()` and says yes for Label, Memo, Line, Shape and Image, and for CheckBox only when its `field` is empty. `drawOwn()` switches over the same kinds again to write them, and it never looks at `field`. The comment above `drawOwn()` admits the gap: it tells the caller to ask `drawsOwn()` first, since otherwise a check box with a field is written with its stored state.

The difference is easy to show with a `CheckBox` whose `field` is "PAID" and whose `checked` is false. Today `drawsOwn()` returns false for it, but `drawOwn()` still adds a `CheckBoxItem` with `checked` false, so the page would show an empty box whatever the data says. With the new lines `drawsOwn()` still returns false, and `drawOwn()` adds nothing. A box with an empty `field` and `checked` true gives true and a ticked `CheckBoxItem` under both.

The second danger is a kind that someone adds later. If it goes into the first switch only, `drawsOwn()` promises that the component is drawn, while `drawOwn()` falls to its `default` and returns silently. The component then disappears from the page without any error. If it goes into the second switch only, it can be written but is refused when asked. Nothing in the present code makes the compiler notice either mistake.

So I want a single list of kinds that both functions go through. `visitOwn()` keeps the switch of `drawsOwn()`, including the check on the check box's field, but it passes the component on as its concrete class and returns whether it did so. `drawsOwn()` calls it with a visitor that does nothing and returns the answer. `drawOwn()` calls it with `OwnWriter`, which has one call operator for each class.

This arrangement turns the silent failure into a compile error. `visitOwn()` is a template, so with `OwnWriter` each class it passes on needs a matching operator. None of the operators takes a plain `Component`, so a class without its own operator has nothing to fall back on. Writing an operator but forgetting the case in `visitOwn()` remains possible, but then both functions agree that the component is not drawn, which is a consistent answer.

A smaller fix would be to put `if (!drawsOwn(c)) return;` at the top of `drawOwn()`. That closes the check box gap, but it leaves two lists of kinds, and a kind missing from the second one would still vanish. A virtual draw method on the components would also work, but it belongs in the model classes, which would then have to know the page writer. Keeping the dispatch local to this code is the better fit.

The visible change for callers is limited to a field-bound check box handed straight to `drawOwn()`. The renderer's drawing code asks `drawsOwn()` and calls `drawOwn()`, probably under that very condition, so I expect no rendered page to change there. The declaration also describes `drawOwn()` as drawing a tick box without a field, so writing nothing for a bound one agrees with its stated contract. A kind that neither switch lists, such as a data text, still writes nothing.

The writing of plain text is the next repetition. The `text` lambda in `drawOwn()` passes font, alignment, word wrap, transparency, background, a null `QVariant` and the name to `addText()`. The `Kind::Text` case in the drawing loop passes the same list from `c`. If a component gains another text property, one of these two places could be missed, and a label and a recorded text of the same look would then come out differently. `writeText()` holds that call once, and Label, Memo and the `Kind::Text` case all use it with the same arguments as today.

I leave the `Kind::Value` case as it is. It calls `addValue()` with a format and a typed value, which is a different item from a plain text with a null value. Folding it into `writeText()` would need extra parameters that only one caller uses, and the result would be harder to read than the call that stands there.

On the recording side, `addText()`, `addValue()`, `addPlain()` and `addItem()` each push an op carrying the current size of a side list, and then push the entry onto that list. The pairing is correct only if the size is taken before the entry goes in and from the same list that receives it. Only `addText()` explains this, although the other three depend on it just as much. A new op kind copied from one of them could easily take its index from the wrong list.

`addEntry()` takes the list once and uses it for both steps, so the index and the entry cannot refer to different lists. With three texts already held, `addText()` today records an op with `at` equal to 3 and stores the text in slot 3, and the new function does the same. An empty list gives index 0, as before. For an item there is no component, so `addItem()` passes `nullptr` and an empty `QRect`, which are the values it records now.

`addPlain()` needs the entry after it is stored, because a text value is copied into the entry's own `text` and the borrowed pointer in `value.text` is cleared. For that reason `addEntry()` returns a reference to the stored entry. The reference is good only until the list grows again, and `addPlain()` finishes with it before anything else is added. Its comments about copying the text and about not storing a pointer to the copy remain true.

The cost is small. `addEntry()` takes its entry by value and moves it into the list, so a text or an item is copied once, as now, plus one move. The visitor is a template and is resolved at compile time, so it adds no virtual call or allocation. Each op still holds the same rectangle, pointer, index and kind, so the loop that draws a job needs no change beyond the `Kind::Text` case.

A test should pin the two functions together: for each component kind, `drawOwn()` adds an item exactly when `drawsOwn()` returns true. The bound check box deserves its own case, with no item expected, next to an unbound one that keeps its `checked` value. A memo with lines "a" and "b" should still give the one text "a\nb". For recording, a job with several texts, values, plain values and items added in mixed order should draw each op with its own entry, which would expose an index taken from the wrong list.

@@ -12,47 +12,72 @@
 // writing by kind. Ops hold bare pointers to components, field sources and segments, so these must
 // outlive the drawing. A drawer keeps its record readers from page to page, but a cached style
 // serves only the page it was made on.
+
+namespace {
+
+// Calls `visit` with the component as its concrete class if its look is its own, and returns
+// whether it did. This is the one list of such kinds: drawsOwn() and drawOwn() both go by it.
+template <typename Visit>
+bool visitOwn(const Component &c, const Visit &visit)
+{
+    switch (c.kind()) {
+    case ComponentKind::Label: visit(static_cast<const Label &>(c)); return true;
+    case ComponentKind::Memo: visit(static_cast<const Memo &>(c)); return true;
+    case ComponentKind::Line: visit(static_cast<const Line &>(c)); return true;
+    case ComponentKind::Shape: visit(static_cast<const Shape &>(c)); return true;
+    case ComponentKind::Image: visit(static_cast<const Image &>(c)); return true;
+    case ComponentKind::CheckBox: {
+        // A box bound to a field takes its state from data, while its own look has only the stored
+        // `checked`.
+        const auto &b = static_cast<const CheckBox &>(c);
+        if (!b.field.isEmpty())
+            return false;
+        visit(b);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Writes a plain text, with no typed value behind it, in the component's look.
+void writeText(pagecodec::PageWriter &page, const Component &c, const QRect &rect, const QString &text)
+{
+    page.addText(rect, text, c.font, c.alignment, c.wordWrap, c.transparent, c.background, QVariant(), c.name);
+}
+
+// Writes each class that visitOwn() passes on. A class listed there but missing here does not
+// compile.
+struct OwnWriter {
+    pagecodec::PageWriter &page;
+    const QRect &rect;
+
+    void operator()(const Label &l) const { writeText(page, l, rect, l.caption); }
+    // Lines "a" and "b" become the one text "a\nb".
+    void operator()(const Memo &m) const { writeText(page, m, rect, m.lines.join(QLatin1Char('\n'))); }
+    void operator()(const Line &l) const { page.add(lineItem(l, rect)); }
+    void operator()(const Shape &s) const
+    {
+        page.add(ShapeItem{rect, s.shape, s.penWidth, s.penColor, s.filled, s.brushColor});
+    }
+    void operator()(const Image &i) const
+    {
+        page.add(ImageItem{rect, QImage::fromData(i.data), i.stretch, i.keepAspect});
+    }
+    void operator()(const CheckBox &b) const { page.add(CheckBoxItem{rect, b.checked, b.color}); }
+};
+
+}  // namespace
+
 bool drawsOwn(const Component &c)
 {
-    switch (c.kind()) {
-    case ComponentKind::Label:
-    case ComponentKind::Memo:
-    case ComponentKind::Line:
-    case ComponentKind::Shape:
-    case ComponentKind::Image: return true;
-    // A box bound to a field takes its state from data, while drawOwn() writes only the stored
-    // `checked`.
-    case ComponentKind::CheckBox: return static_cast<const CheckBox &>(c).field.isEmpty();
-    default: return false;
-    }
-}
-
-// Ask drawsOwn() first: a kind not listed here writes nothing, and a check box with a field would
-// be written with its stored state.
+    return visitOwn(c, [](const auto &) {});
+}
+
+// Writes nothing for a component that drawsOwn() refuses, so a check box with a field is not
+// written with its stored state.
 void drawOwn(pagecodec::PageWriter &page, const Component &c, const QRect &rect)
 {
-    const auto text = [&](const QString &t) {
-        page.addText(rect, t, c.font, c.alignment, c.wordWrap, c.transparent, c.background, QVariant(), c.name);
-    };
-    switch (c.kind()) {
-    case ComponentKind::Label: return text(static_cast<const Label &>(c).caption);
-    // Lines "a" and "b" become the one text "a\nb".
-    case ComponentKind::Memo: return text(static_cast<const Memo &>(c).lines.join(QLatin1Char('\n')));
-    case ComponentKind::Line: return page.add(lineItem(static_cast<const Line &>(c), rect));
-    case ComponentKind::Shape: {
-        const auto &s = static_cast<const Shape &>(c);
-        return page.add(ShapeItem{rect, s.shape, s.penWidth, s.penColor, s.filled, s.brushColor});
-    }
-    case ComponentKind::Image: {
-        const auto &i = static_cast<const Image &>(c);
-        return page.add(ImageItem{rect, QImage::fromData(i.data), i.stretch, i.keepAspect});
-    }
-    case ComponentKind::CheckBox: {
-        const auto &b = static_cast<const CheckBox &>(c);
-        return page.add(CheckBoxItem{rect, b.checked, b.color});
-    }
-    default: return;
-    }
+    visitOwn(c, OwnWriter{page, rect});
 }
 
 // The lists must be emptied together, as the indexes in `ops` start again from 0. `size` keeps its
@@ -66,24 +91,36 @@
     items.clear();
 }
 
+namespace {
+
+// Puts `entry` at the end of its side list and appends the op that finds it there. Returns the
+// entry as kept, which stays in place only until the list grows again.
+template <typename Entry>
+Entry &addEntry(std::vector<DrawOp> &ops, DrawOp::Kind kind, const Component *c, const QRect &rect,
+                std::vector<Entry> &list, Entry entry)
+{
+    // The index is taken before the push, so it names the slot the entry is about to fill: with
+    // three entries held, it is 3.
+    ops.push_back({rect, c, qint32(list.size()), kind});
+    list.push_back(std::move(entry));
+    return list.back();
+}
+
+}  // namespace
+
 void PageJob::addText(const Component &c, const QRect &rect, const QString &text)
 {
-    // The index is taken before the push, so it names the slot the text is about to fill: with
-    // three texts held, it is 3.
-    ops.push_back({rect, &c, qint32(texts.size()), DrawOp::Kind::Text});
-    texts.push_back(text);
+    addEntry(ops, DrawOp::Kind::Text, &c, rect, texts, text);
 }
 
 void PageJob::addValue(const Component &c, const QRect &rect, const QString &format, const QVariant &value)
 {
-    ops.push_back({rect, &c, qint32(values.size()), DrawOp::Kind::Value});
-    values.push_back({value, format});
+    addEntry(ops, DrawOp::Kind::Value, &c, rect, values, Value{value, format});
 }
 
 void PageJob::addPlain(const Component &c, const QRect &rect, const QString &format, const data::PlainValue &value)
 {
-    ops.push_back({rect, &c, qint32(plains.size()), DrawOp::Kind::Plain});
-    Plain &kept = plains.emplace_back(Plain{value, format, QString()});
+    Plain &kept = addEntry(ops, DrawOp::Kind::Plain, &c, rect, plains, Plain{value, format, QString()});
     // The text is copied, so `value.text` must not be null for this kind. No pointer to the copy
     // is stored, because `plains` moves its entries as it grows; draw() sets it once the list is
     // complete.
@@ -95,8 +132,7 @@
 
 void PageJob::addItem(const PageItem &item)
 {
-    ops.push_back({QRect(), nullptr, qint32(items.size()), DrawOp::Kind::Item});
-    items.push_back(item);
+    addEntry(ops, DrawOp::Kind::Item, nullptr, QRect(), items, item);
 }
 
 void PageJob::addPageCount(const Component &c, const QRect &rect, pagecodec::PageCountText kind, int page)
@@ -180,10 +216,7 @@
             page.addValue(style(page, &plain, *c, plain.format), op.rect, value);
             break;
         }
-        case Kind::Text:
-            page.addText(op.rect, job.texts[at], c->font, c->alignment, c->wordWrap, c->transparent, c->background,
-                         QVariant(), c->name);
-            break;
+        case Kind::Text: writeText(page, *c, op.rect, job.texts[at]); break;
         case Kind::Value:
             page.addValue(op.rect, job.values[at].format, c->font, c->alignment, c->wordWrap, c->transparent,
                           c->background, job.values[at].value, c->name);
